The command layer tests are weakest where commands fail. The two-thread test says every third command of the second driver fails, but its failures all come first in a row, and any error code is swallowed. The sense table and short-read loops do not say which case broke for every check. Failed writes, failed raw reads, the debug text of a failed command, and a busy answer after a short read need checks too. Spread the failures as described, verify the codes each thread gets, and make failures in those loops identify their case. Existing checks must remain.

The clearest defect is in the two-thread test. Its comment promises that every third command of the second driver fails, but the loop only queues a `CheckCondition(5, 0x2400)` when `i % 3 == 0` and queues nothing for the other values of `i`. Replies are taken from the front of a queue, one per command, and an empty queue means success. The queue therefore holds 20 failures back to back, and nothing spaces them out.

With 60 commands, the present lines make commands 0 to 19 of the second driver fail and commands 20 to 59 succeed. The test wants failing and good commands mixed while the other thread competes for the lock, so that the lock is released after an error again and again. What it gets is one burst of errors followed by a long run of good commands, during which the error path no longer plays a part.

The fix is to queue a reply for every command: a `CheckCondition` where `i % 3 == 0`, and a default `FakeReply{}` otherwise. A default reply describes a success, so the queue then reads failure, good, good, twenty times over. Commands 0, 3, 6 and so on up to 57 fail, which is what the comment has said all along. I keep that sentence and add why the good replies are queued as well.

The same test hides this mismatch because its `catch (const SDKErrorC&)` block is empty. Any code at all is accepted there, and so is no error at all. If the sense translation broke under contention, or if one driver received the other's error, the test would still pass as long as each thread sent 60 commands. An empty handler is reasonable for keeping the loop going, but it discards the one thing the failing commands are there to produce.

I let the thread body collect the result of `CodeOf` for each command and return the whole list. `CodeOf` already turns an `SDKErrorC` into its number and gives 0 when nothing is thrown, so the loop still runs through all 60 commands. The expected list for the second driver is built in the same loop that queues the replies, with -4706 for a failure and 0 for a success, so the two cannot drift apart. The first driver must get 60 zeros.

I considered counting the failures instead of keeping the list. A count of 20 would be the same for the burst and for the spread pattern, so it would have missed the very mistake that is there now. Comparing the sequences pins both the code and the position. Calling `get` on the futures has a second benefit: an exception of another type that escapes the thread body is rethrown in the test instead of staying unread in the future. I call it only after both `wait_for` assertions, so the 30-second limit still guards against a deadlock.

The second weakness is how the loops report a failure. In the sense table loop, the key and the code/qualifier pair are streamed only into the first expectation. If the check on byte 2 or byte 12 of the kept sense fails, the output shows two numbers and a line, and with this many rows in the table that does not say which row is wrong. A `SCOPED_TRACE` at that point covers every check in the rest of the iteration, so I move the same text there rather than repeating it on each line.

That loop also leaves the qualifier unchecked in the kept bytes. The code sits in byte 12 and the qualifier in byte 13, but only byte 12 is compared. For key 3 with 0x8001 and key 3 with 0x8002, byte 12 is 0x80 both times, so keeping a stale qualifier from the row before would pass today. Comparing byte 13 with `c.ascAscq & 0xFF` gives 0x01 and 0x02 and separates the two rows. I also check that each failure asks for sense data exactly once, measured against the count before the command, because one driver serves the whole table.

The two short-read loops need only the trace. In the image loop I name the three switches of the case, since they are what distinguishes the rows. In the other loop I name the type code in hexadecimal, the form in which the loop lists it. Neither loop changes what it expects, and a passing run prints nothing new.

Next come the failure paths that deserve a test of their own. Busy comes from the target status alone and fetches no sense data, which raises the question of what remains from the command before it. `CheckStatus` in the layer sets the residue to 0 before it looks at the status, while the last sense is kept only when new sense data is read. So after a short read with a residue of 9, a busy answer must leave the residue at 0, the number of sense requests at 1, and byte 2 of the kept sense at 0x20, the ILI bit. A caller that read an old residue after a busy answer would take it for a new shortfall.

The write and raw read forms also need a failing case. A raw read has its own handler that writes the closing trace line and rethrows, separate from the one for command blocks, so a mistake there would go unnoticed by a test of the other form. With 0xAA and 0xBB delivered into a zeroed buffer of 4, I expect -4700, a residue of 2, and three log lines, the last ending in `DATA:AA BB 00 00 `. I use type code 0x80 so that this case is about the trace and not about page counting.

A failed write differs in shape: its data goes into the line written before the command, so there is no closing line. With key 5 and 0x2600 the code is -4408, and the log holds two lines, the command with `DATA:12 34 ` and then the RequestSense line. Repeating the write, now without a queued reply, must succeed and add one line. That shows that the failure leaves nothing behind that would affect the next command.

The last new case concerns the debug text. A command block that returns from `ExecCommand` ends its debug text with `return`, and one that throws must not, because that line is how someone reading the debugger output tells the two apart. With key 5 and 0x2000 I expect -4624, a RequestSense line and no `return`. A good command afterwards must then add the `return` line, which proves that the earlier absence is not just a broken hook.

I leave other request and adapter statuses out. Their codes come from a translation table whose exact mapping would still have to be checked, and guessing numbers in a test is worse than having no case. Everything I add expects values that the sense table, the layer's order of operations or the scripted reply already determine. No existing expectation is dropped: the ones I touch keep their comparison, and the thread totals of 60 recorded commands stay beside the new code lists.

@@ -108,12 +108,15 @@
   for (const auto& c : cases) {
     driver.replies.push_back(CheckCondition(c.key, c.ascAscq));
     TestUnitReadyCB tur;
-    EXPECT_EQ(CodeOf([&] { driver.ExecCommand(tur); }), c.code)
-        << "key " << int(c.key) << " asc/ascq " << std::hex << c.ascAscq;
-    // In fixed-format sense data the key is the low half of byte 2 and the additional code is byte
-    // 12. The layer must keep these bytes after it has thrown.
+    SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " asc/ascq " << std::hex << c.ascAscq);
+    const int requestsBefore = driver.senseRequests;
+    EXPECT_EQ(CodeOf([&] { driver.ExecCommand(tur); }), c.code);
+    EXPECT_EQ(driver.senseRequests, requestsBefore + 1);
+    // In fixed-format sense data the key is the low half of byte 2, the additional code is byte 12
+    // and its qualifier byte 13. The layer must keep these bytes after it has thrown.
     EXPECT_EQ(driver.GetLastSense()[2] & 0x0F, c.key);
     EXPECT_EQ(driver.GetLastSense()[12], c.ascAscq >> 8);
+    EXPECT_EQ(driver.GetLastSense()[13], c.ascAscq & 0xFF);
   }
   // Errors that come from the sense table alone must not move the page counters or the panel.
   EXPECT_EQ(driver.scannedPages, 0);
@@ -138,6 +141,8 @@
     // A new driver for each case starts the counters at zero, so the expected numbers are not
     // running totals.
     TestDriver d;
+    SCOPED_TRACE(testing::Message() << "prescan " << c.prescan << " bothSides " << c.bothSides << " eomToo "
+                                    << c.eomToo);
     d.prescan = c.prescan;
     d.bothSides = c.bothSides;
     // The arguments are key, code, ILI, EOM and residue: the device fell 1000 bytes short of the
@@ -158,6 +163,7 @@
   // None of these type codes is 0x00, the image type, so a short read ends no page. The caller
   // still gets -4700 and the 12 missing bytes.
   for (uint8_t type : {0x03, 0x80, 0x8B, 0x8D}) {
+    SCOPED_TRACE(testing::Message() << "type " << std::hex << int(type));
     TestDriver d;
     d.replies.push_back(CheckCondition(0, 0, true, false, 12));
     Read10 read(type, 64);
@@ -196,6 +202,22 @@
     EXPECT_EQ(d.senseRequests, 0);
     EXPECT_THAT(d.debug, Not(HasSubstr("RequestSense")));
   }
+}
+
+TEST_F(CommandLayer, BusyAfterAShortReadClearsTheResidueAndKeepsTheSense) {
+  driver.replies.push_back(CheckCondition(0, 0, true, false, 9));
+  FakeReply busy;
+  busy.targetStatus = STATUS_BUSY;
+  driver.replies.push_back(busy);
+  Read10 read(0x80, 16);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(CodeOf([&] { driver.ExecRead(read, buffer, 16); }), -4700);
+  EXPECT_EQ(driver.GetLastResidue(), 9u);
+  EXPECT_EQ(CodeOf([&] { driver.ExecRead(read, buffer, 16); }), -4437);
+  EXPECT_EQ(driver.GetLastResidue(), 0u);
+  // The busy answer fetches no sense data, so the ILI bit (0x20) of the short read is still there.
+  EXPECT_EQ(driver.senseRequests, 1);
+  EXPECT_EQ(driver.GetLastSense()[2], 0x20);
 }
 
 TEST_F(CommandLayer, TraceLinesGoToTheLogOnlyWhenItIsOn) {
@@ -244,6 +266,44 @@
   EXPECT_THAT(driver.sentData, ElementsAre(ElementsAre(0x12, 0x34)));
 }
 
+TEST_F(CommandLayer, FailedWriteIsTracedOnceAndTheNextOneSucceeds) {
+  driver.logOn = true;
+  driver.replies.push_back(CheckCondition(5, 0x2600));
+  const uint8_t send[10] = {0x2A, 0, 0x03, 0, 0, 0, 0, 0, 2, 0};
+  const uint8_t data[2] = {0x12, 0x34};
+  EXPECT_EQ(CodeOf([&] { driver.ExecWrite(send, data, 2); }), -4408);
+  // The data is in the line before the command, so no line follows the one of the sense data.
+  ASSERT_EQ(driver.log.size(), 2u);
+  EXPECT_THAT(driver.log[0], testing::EndsWith("DATA:12 34 "));
+  EXPECT_THAT(driver.log[1], StartsWith("RequestSense"));
+  EXPECT_EQ(CodeOf([&] { driver.ExecWrite(send, data, 2); }), 0);
+  EXPECT_EQ(driver.log.size(), 3u);
+}
+
+TEST_F(CommandLayer, RawReadIsTracedBeforeAndAfterAlsoWhenItFails) {
+  driver.logOn = true;
+  driver.replies.push_back(CheckCondition(0, 0, true, false, 2, {0xAA, 0xBB}));
+  // Byte 2 is a type code other than the image type, and bytes 6-8 hold the length of 4.
+  const uint8_t raw[10] = {0x28, 0, 0x80, 0, 0, 0, 0, 0, 4, 0};
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(CodeOf([&] { driver.ExecRead(raw, buffer, 4); }), -4700);
+  EXPECT_EQ(driver.GetLastResidue(), 2u);
+  ASSERT_EQ(driver.log.size(), 3u);
+  EXPECT_THAT(driver.log[0], testing::EndsWith("DATA:"));
+  EXPECT_THAT(driver.log[1], StartsWith("RequestSense"));
+  EXPECT_THAT(driver.log[2], testing::EndsWith("DATA:AA BB 00 00 "));
+}
+
+TEST_F(CommandLayer, FailedCommandLeavesNoReturnInTheDebugText) {
+  driver.replies.push_back(CheckCondition(5, 0x2000));
+  TestUnitReadyCB tur;
+  EXPECT_EQ(CodeOf([&] { driver.ExecCommand(tur); }), -4624);
+  EXPECT_THAT(driver.debug, HasSubstr("RequestSense\r\n"));
+  EXPECT_THAT(driver.debug, Not(HasSubstr("return")));
+  driver.ExecCommand(tur);
+  EXPECT_THAT(driver.debug, HasSubstr("return\r\n"));
+}
+
 TEST_F(CommandLayer, ReadBuffersAreMarkedByTheSwitch) {
   // The buffer form follows ClearReadBuffer; the raw and data-block forms always mark.
   Read10 read(0x00, 1024);
@@ -285,25 +345,32 @@
   };
   first.onSend = body;
   second.onSend = body;
-  // Every third command of the second driver fails: the lock is released on that path too.
-  for (int i = 0; i < 60; ++i)
-    if (i % 3 == 0) second.replies.push_back(CheckCondition(5, 0x2400));
+  // Every third command of the second driver fails: the lock is released on that path too. The good
+  // replies between are queued as well, or the failures would all come first.
+  std::vector<int32_t> secondCodes;
+  for (int i = 0; i < 60; ++i) {
+    const bool fails = i % 3 == 0;
+    second.replies.push_back(fails ? CheckCondition(5, 0x2400) : FakeReply{});
+    secondCodes.push_back(fails ? -4706 : 0);
+  }
   auto run = [](TestDriver& d) {
+    std::vector<int32_t> codes;
     for (int i = 0; i < 60; ++i) {
       TestUnitReadyCB tur;
       // A failed command must not end the loop, because the totals below expect 60 commands from
-      // each thread.
-      try {
-        d.ExecCommand(tur);
-      } catch (const SDKErrorC&) {
-      }
+      // each thread. Its code is kept for the comparison after the threads have ended.
+      codes.push_back(CodeOf([&] { d.ExecCommand(tur); }));
     }
+    return codes;
   };
   auto a = std::async(std::launch::async, run, std::ref(first));
   auto b = std::async(std::launch::async, run, std::ref(second));
   ASSERT_EQ(a.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_EQ(b.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(most.load(), 1);
+  // Each thread gets the codes of its own driver, in the order of its own replies.
+  EXPECT_EQ(a.get(), std::vector<int32_t>(60, 0));
+  EXPECT_EQ(b.get(), secondCodes);
   EXPECT_EQ(first.sentCdbs.size(), 60u);
   // Failed commands count once as well, so the sense requests they cause are not among the
   // recorded CDBs.
